While the statement window reads the office record and the month's or year's ledger, it does not respond. The user sees at most an hourglass and cannot give up, although drawing the pages already runs behind a progress dialog with a cancel button.

Reading should behave the same way for monthly statements and yearly receipts. A cancel should take effect once the reading under way has finished, end the run before any file question or preview, and say so in the result line. Failure messages, proposed file names and finished documents should stay as they are, and both kinds should share one route.

A run has two slow parts, reading and drawing, and the present code treats them differently. Drawing goes through RunInBackground, so a worker thread does the work while the window's event loop goes on. Reading happens directly on the window's thread. readSelection opens the database and calls ReadAndSelectStatements under a BusyCursor, and issueYearly does the same with ReadYearlyReceipts. readOffice opens its connection with no sign of activity at all.

The consequence is that the window neither repaints nor answers for as long as the database takes. The yearly reading is probably the worst case, because it covers a whole year's payments and the bills they settled. Someone who notices the wrong year or the wrong patient choice has no way to stop it. The cancel button only exists once the pages are being drawn, which is after the wait they wanted to avoid.

RunInBackground already has the contract I need. It returns only when the work has ended, it rethrows the work's exception on the window's thread, and it shows its dialog only after about half a second. A quick reading therefore finishes without a dialog flashing up. It also ignores input to the program's other windows in the meantime, so the fields cannot change under a reading.

The one strict rule is about the connection: a Qt SQL connection belongs to the thread that made it. I therefore cannot open the database in the window and hand it to the worker. ReadInBackground opens the Db inside the work and passes it to the callback by reference. The unique_ptr lives in that same lambda, so the connection is also closed on the worker, whether the reading succeeds or throws.

Cancelling needs honest limits. Neither ReadAndSelectStatements nor ReadYearlyReceipts takes a Progress, so I cannot interrupt them halfway. I check throwIfCancelled after the connection is open and again after the callback returns. A cancel pressed during a long reading therefore takes effect when that reading ends, and the dialog stays until then. This is weaker than stopping at once, but the run reliably ends before the save dialog or the preview, and reaching further would mean changing the ledger functions.

The order of the catch clauses matters. WorkCancelled derives from LedgerError, so a single handler for LedgerError would report the user's own cancel as a reading error in a message box. ReadInBackground catches WorkCancelled first and only writes 中止しました。 into the result line. I leave out any mention of a file, because the same line has to fit a run meant for paper.

Take a yearly PDF run for 2025 where the user realises during the reading that the year is wrong. Under the present lines the reading runs to its end behind the hourglass, any warnings appear, and the save dialog then proposes 年間領収書_2025年.pdf. Under the new lines the progress dialog says 入金情報を読み込んでいます... and accepts a cancel. When the reading returns, ReadInBackground gives false, issueYearly returns, the result line reads 中止しました。, and no file question appears.

Failures must read exactly as before. Suppose ReadYearlyReceipts throws a DbError whose message is X. Today the box shows 入金情報の読み込み中にエラーが発生しました。, a line break, and X. ReadInBackground receives the first line without its line break and joins it with "\n" and FailureReason(error), so the text is identical. The same composition serves the statements and the office, each with its own first line, and the icon remains MsgIcon::Error.

I could wrap each of the three readings where it stands, but then the thread rule, the two cancel checks and the two handlers would exist three times. The file already shows where that leads: issueYearly repeats the folder rule of chooseFile, the PDF call of writePdf and the preview lambda of print. One shared helper per step is the better shape, and since the header declares the private members, file-local functions let me get there without touching it.

For drawing, the two document kinds differ only in which function builds the pages. DocumentFor captures that: given a Progress pointer, it returns the DrawDocument. SavePages and PrintPages take it and share DrawInBackground, which holds the outcome while the worker fills it in. PrintPages calls the factory anew for each drawing the preview asks for, because each drawing has its own Progress. The yearly data is still read once and kept in run, so a redraw does not go back to the database.

SavePages takes the target by value. The present code copies cdlFile_.fileName into a local so that the worker does not touch the dialog object, and a reference parameter would quietly lose that. In print, the copy of the request with onPaper set to true stays in place, since it belongs to the monthly statements and has no counterpart in the yearly request.

AskForFile takes over the folder rule from both paths. With an empty fileName it proposes the home folder. With /out/a.pdf as the last file it proposes /out again, so a yearly run for 2025 gets /out/年間領収書_2025年.pdf, which is also what the present lines compute. Both paths keep using the same cdlFile_, so a folder chosen for one kind is still offered for the other.

The PrintingProblem check follows readOffice in both issue and issueYearly, with the same box and the same early return. I move it into readOffice, so an office record comes back only when documents can be printed with it. It runs after the background reading has returned, on the window's thread as before, because it may show a message. The unnamed-issuer warning stays in the callers: it does not end a run, and the yearly path merges it with its other warnings.

A test should pin down the cancel first: with a cancel requested during a reading, the result line is 中止しました。, no message box appears, and the save dialog is never asked. A second test should make the reading fail and compare the whole message text for each kind. The proposed names after an earlier file deserve a check for both kinds, because they now come from one function. BusyCursor has no remaining use in the reading code, so its include goes as well.

@@ -1,8 +1,9 @@
 /*
  * Issues invoices, receipts and yearly receipts for the chosen patients, as a PDF file or on
  * paper. Both command buttons lead to issue(), which turns the fields into a request, reads the
- * office and the statements, and draws the pages on a worker thread behind a progress dialog; the
- * yearly receipt branches off to issueYearly() with its own reading and its own document. Each
+ * office and the statements, and draws the pages; the yearly receipt branches off to issueYearly()
+ * with its own request and its own document. Reading and drawing both run on a worker thread
+ * behind a progress dialog that can cancel the run, through helpers the two paths share. Each
  * step reports its own problem and returns an empty value, which ends the run. Both paths finish
  * in showOutcome() and share one save dialog, so the folder chosen for one kind of document is
  * offered for the other.
@@ -19,10 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "db/database.h"
 #include "core/billing_month.h"
-#include "platform/busy_cursor.h"
 #include "platform/print_preview.h"
 #include "platform/platform.h"
 #include "screens/common/background_work.h"
@@ -43,6 +45,82 @@
              : QStringLiteral("請求も入金もない %1 名は発行していません。").arg(skipped);
 }
 
+// The caption of the window and of the progress dialogs it opens.
+const QString kCaption = QStringLiteral("請求書発行");
+
+// Gives `read` a connection of its own on a worker thread, behind a progress dialog that says
+// `text`. Returns true when everything was read. A cancel is told in the `result` line only; a
+// failure is shown in a message, with `failure` as its first line and the reason below.
+bool ReadInBackground(QWidget* window, QLabel* result, const QString& text,
+                      const QString& failure, const std::function<void(Db&)>& read) {
+  try {
+    RunInBackground(window, kCaption, [&](Progress& progress) {
+      progress.setText(text);
+      // Opened and closed in here, since a connection belongs to the thread that made it.
+      std::unique_ptr<Db> db = OpenWorkDatabase();
+      progress.throwIfCancelled();
+      read(*db);
+      // The reading itself does not look at the progress, so a cancel pressed meanwhile takes
+      // effect here.
+      progress.throwIfCancelled();
+    });
+    return true;
+  } catch (const WorkCancelled&) {
+    // Before the general handler: a cancel is a LedgerError too, but no error to the user.
+    result->setText(QStringLiteral("中止しました。"));
+  } catch (const LedgerError& error) {
+    ShowMessage(MsgIcon::Error, MsgButtons::Ok,
+                failure + QStringLiteral("\n") + FailureReason(error), window);
+  }
+  return false;
+}
+
+// Asks where to save a file proposed as `name` and returns false when the user gives up. The first
+// time the home folder is proposed, afterwards the folder of the last file name: after /out/a.pdf
+// the next proposal is again in /out. The accepted path is left in dialog.fileName.
+bool AskForFile(QWidget* window, SaveFileDialog& dialog, const QString& name) {
+  const QString folder = dialog.fileName.isEmpty() ? QDir::homePath()
+                                                   : QFileInfo(dialog.fileName).absolutePath();
+  dialog.fileName = QDir(folder).filePath(name);
+  return dialog.showSave(window);
+}
+
+// Builds the document of a run, which counts the patients drawn in the progress it is given.
+using DocumentFor = std::function<document::DrawDocument(Progress* progress)>;
+
+// The outcome is filled in by the worker and returned right after, so this relies on
+// RunInBackground coming back only when the work has ended. The same holds for the references the
+// callers' lambdas capture.
+document::Outcome DrawInBackground(QWidget* window,
+                                   const std::function<document::Outcome(Progress&)>& draw) {
+  document::Outcome outcome;
+  RunInBackground(window, kCaption, [&](Progress& progress) { outcome = draw(progress); });
+  return outcome;
+}
+
+// The path is taken by value, copied on the window's thread, so the worker does not touch the
+// dialog object it comes from.
+document::Outcome SavePages(QWidget* window, const QString target, const QString& title,
+                            const DocumentFor& documentFor) {
+  return DrawInBackground(window, [&](Progress& progress) {
+    progress.setText(QStringLiteral("PDFファイルを作成しています..."));
+    return document::WritePdf(target, title, documentFor(&progress));
+  });
+}
+
+// The preview asks for the pages on the window's thread, each time it draws them; they are drawn
+// on a worker thread, as the PDF's are, with the same progress dialog. The painter begins and ends
+// there too: the fonts it draws with belong to the thread. Each drawing has its own outcome,
+// handed back to the preview, which gives the final one to the caller.
+document::Outcome PrintPages(QWidget* window, const QString& title,
+                             const DocumentFor& documentFor) {
+  return PrintWithPreview(window, title, [&](QPagedPaintDevice& printer) {
+    return DrawInBackground(window, [&](Progress& progress) {
+      return document::DrawAll(printer, documentFor(&progress));
+    });
+  });
+}
+
 }  // namespace
 
 // The month and the patients are copied into members first because createControls builds its
@@ -50,7 +128,7 @@
 FrmStatements::FrmStatements(const QDate& month, const ListedPatients& patients, bool currentOnly,
                              QWidget* parent)
     : QDialog(parent), month_(month), patients_(patients) {
-  setWindowTitle(QStringLiteral("請求書発行"));
+  setWindowTitle(kCaption);
   createControls(currentOnly);
   setTabOrderAndNames();
   // Set once for the life of the window; later only the file name in this dialog object changes.
@@ -218,35 +296,33 @@
 }
 
 // Reads the record anew for each run, so changes just saved through the office button are taken
-// up.
+// up. Returns it only if documents can be printed with it; otherwise the problem is shown and the
+// run ends.
 std::optional<OfficeInfo> FrmStatements::readOffice() {
-  try {
-    std::unique_ptr<Db> db = OpenWorkDatabase();
-    return LoadOfficeInfo(*db);
-  } catch (const LedgerError& error) {
-    ShowMessage(MsgIcon::Error, MsgButtons::Ok,
-                QStringLiteral("事業所情報を読み込めませんでした。\n") + FailureReason(error), this);
-  }
-  return std::nullopt;
+  OfficeInfo office;
+  if (!ReadInBackground(this, lblResult_, QStringLiteral("事業所情報を読み込んでいます..."),
+                        QStringLiteral("事業所情報を読み込めませんでした。"),
+                        [&](Db& db) { office = LoadOfficeInfo(db); }))
+    return std::nullopt;
+  if (const QString problem = PrintingProblem(office); !problem.isEmpty()) {
+    ShowMessage(MsgIcon::Warning, MsgButtons::Ok, problem, this);
+    return std::nullopt;
+  }
+  return office;
 }
 
 // Returns a selection only if its problem text is empty. Otherwise the problem is shown together
 // with the count of patients left out, and the run ends without a document.
 std::optional<StatementSelection> FrmStatements::readSelection(const StatementRequest& request) {
-  try {
-    // Lives inside the try block, so it is already gone when the handler below shows its message.
-    BusyCursor busy;
-    std::unique_ptr<Db> db = OpenWorkDatabase();
-    StatementSelection selection = ReadAndSelectStatements(*db, request);
-    if (selection.problem.isEmpty()) return selection;
-    ShowMessage(MsgIcon::Information, MsgButtons::Ok,
-                selection.problem + QStringLiteral("\n") + SkippedText(request.kind, selection.skipped),
-                this);
-  } catch (const LedgerError& error) {
-    ShowMessage(MsgIcon::Error, MsgButtons::Ok,
-                QStringLiteral("請求情報の読み込み中にエラーが発生しました。\n") + FailureReason(error),
-                this);
-  }
+  StatementSelection selection;
+  if (!ReadInBackground(this, lblResult_, QStringLiteral("請求情報を読み込んでいます..."),
+                        QStringLiteral("請求情報の読み込み中にエラーが発生しました。"),
+                        [&](Db& db) { selection = ReadAndSelectStatements(db, request); }))
+    return std::nullopt;
+  if (selection.problem.isEmpty()) return selection;
+  ShowMessage(MsgIcon::Information, MsgButtons::Ok,
+              selection.problem + QStringLiteral("\n") + SkippedText(request.kind, selection.skipped),
+              this);
   return std::nullopt;
 }
 
@@ -255,12 +331,7 @@
 bool FrmStatements::chooseFile(const StatementRequest& request) {
   const QString name = QStringLiteral("%1_%2.pdf")
                            .arg(StatementKindTitle(request.kind), EraMonthText(request.month));
-  // The first time the home folder is proposed, afterwards the folder of the last file name: after
-  // /out/a.pdf the next proposal is again in /out, with a name built from the kind and the month.
-  const QString folder = cdlFile_.fileName.isEmpty() ? QDir::homePath()
-                                                     : QFileInfo(cdlFile_.fileName).absolutePath();
-  cdlFile_.fileName = QDir(folder).filePath(name);
-  return cdlFile_.showSave(this);
+  return AskForFile(this, cdlFile_, name);
 }
 
 // The order puts everything that can stop the run before the file question, so the user is not
@@ -277,12 +348,8 @@
   if (!request) return;
   const std::optional<OfficeInfo> office = readOffice();
   if (!office) return;
-  // A problem with the office's particulars ends the run here, whereas the issuer warning further
-  // down is only shown and the run goes on.
-  if (const QString problem = PrintingProblem(*office); !problem.isEmpty()) {
-    ShowMessage(MsgIcon::Warning, MsgButtons::Ok, problem, this);
-    return;
-  }
+  // A problem with the office's particulars has ended the run by now, whereas the issuer warning
+  // further down is only shown and the run goes on.
   const std::optional<StatementSelection> selection = readSelection(*request);
   if (!selection) return;
   if (const QString warning = UnnamedIssuerWarning(*office); !warning.isEmpty())
@@ -299,21 +366,13 @@
   reportOutcome(output, outcome, *selection);
 }
 
-// The outcome is filled in by the worker and returned right after, so this relies on
-// RunInBackground coming back only when the work has ended. The same holds for the references the
-// lambda captures.
+// Saves to the path that chooseFile has left in cdlFile_.fileName.
 document::Outcome FrmStatements::writePdf(const QList<Statement>& statements,
                                          const OfficeInfo& office, const StatementRequest& request,
                                          const QString& title) {
-  document::Outcome outcome;
-  // The path is copied on the window's thread, so the worker does not touch the dialog object.
-  const QString target = cdlFile_.fileName;
-  RunInBackground(this, QStringLiteral("請求書発行"), [&](Progress& progress) {
-    progress.setText(QStringLiteral("PDFファイルを作成しています..."));
-    outcome = document::WritePdf(target, title,
-                                 StatementsDocument(statements, office, request, &progress));
-  });
-  return outcome;
+  return SavePages(this, cdlFile_.fileName, title, [&](Progress* progress) {
+    return StatementsDocument(statements, office, request, progress);
+  });
 }
 
 document::Outcome FrmStatements::print(const QList<Statement>& statements,
@@ -323,18 +382,8 @@
   // paper. writePdf passes the request on unmarked.
   StatementRequest request = asked;
   request.onPaper = true;
-  // The preview asks for the pages on the window's thread, each time it
-  // draws them; they are drawn on a worker thread, as the PDF's are, with
-  // the same progress dialog.  The painter begins and ends there too: the
-  // fonts it draws with belong to the thread.
-  return PrintWithPreview(this, title, [&](QPagedPaintDevice& printer) {
-    // Each drawing has its own outcome, handed back to the preview, which gives the final one to
-    // the caller.
-    document::Outcome outcome;
-    RunInBackground(this, QStringLiteral("請求書発行"), [&](Progress& progress) {
-      outcome = document::DrawAll(printer, StatementsDocument(statements, office, request, &progress));
-    });
-    return outcome;
+  return PrintPages(this, title, [&](Progress* progress) {
+    return StatementsDocument(statements, office, request, progress);
   });
 }
 
@@ -409,23 +458,13 @@
   request.patientIds = fields->patientIds;
   const std::optional<OfficeInfo> office = readOffice();
   if (!office) return;
-  if (const QString problem = PrintingProblem(*office); !problem.isEmpty()) {
-    ShowMessage(MsgIcon::Warning, MsgButtons::Ok, problem, this);
+  // Filled in by the worker and drawn from afterwards. The database is read once, and each redraw
+  // of the preview uses this same result.
+  YearlyReceiptRun run;
+  if (!ReadInBackground(this, lblResult_, QStringLiteral("入金情報を読み込んでいます..."),
+                        QStringLiteral("入金情報の読み込み中にエラーが発生しました。"),
+                        [&](Db& db) { run = ReadYearlyReceipts(db, request); }))
     return;
-  }
-  // Declared outside the try block because the receipts are drawn after it. The database is read
-  // once, and each redraw of the preview uses this same result.
-  YearlyReceiptRun run;
-  try {
-    BusyCursor busy;
-    std::unique_ptr<Db> db = OpenWorkDatabase();
-    run = ReadYearlyReceipts(*db, request);
-  } catch (const LedgerError& error) {
-    ShowMessage(MsgIcon::Error, MsgButtons::Ok,
-                QStringLiteral("入金情報の読み込み中にエラーが発生しました。\n") + FailureReason(error),
-                this);
-    return;
-  }
   if (!run.problem.isEmpty()) {
     ShowMessage(MsgIcon::Information, MsgButtons::Ok, run.problem, this);
     return;
@@ -437,33 +476,18 @@
   if (!warnings.isEmpty())
     ShowMessage(MsgIcon::Warning, MsgButtons::Ok, warnings.join(QStringLiteral("\n")), this);
   const QString title = QStringLiteral("%1 %2年").arg(YearlyReceiptTitle()).arg(year);
-  document::Outcome outcome;
-  if (output == Output::Pdf) {
-    // The same folder rule as in chooseFile, with a file name made from the year: 2025 proposes
-    // 年間領収書_2025年.pdf.
-    const QString folder = cdlFile_.fileName.isEmpty()
-                               ? QDir::homePath()
-                               : QFileInfo(cdlFile_.fileName).absolutePath();
-    cdlFile_.fileName = QDir(folder).filePath(QStringLiteral("年間領収書_%1年.pdf").arg(year));
-    if (!cdlFile_.showSave(this)) return;
-    const QString target = cdlFile_.fileName;
-    RunInBackground(this, QStringLiteral("請求書発行"), [&](Progress& progress) {
-      progress.setText(QStringLiteral("PDFファイルを作成しています..."));
-      outcome = document::WritePdf(
-          target, title, YearlyReceiptsDocument(run.receipts, *office, request.issueDate, &progress));
-    });
-  } else {
-    // Drawing runs on a worker for each request of the preview, as in print(); the lambda refers
-    // to locals of this method, which stay alive until the preview call returns.
-    outcome = PrintWithPreview(this, title, [&](QPagedPaintDevice& printer) {
-      document::Outcome drawn;
-      RunInBackground(this, QStringLiteral("請求書発行"), [&](Progress& progress) {
-        drawn = document::DrawAll(
-            printer, YearlyReceiptsDocument(run.receipts, *office, request.issueDate, &progress));
-      });
-      return drawn;
-    });
-  }
+  // The file name is made from the year: 2025 proposes 年間領収書_2025年.pdf.
+  if (output == Output::Pdf &&
+      !AskForFile(this, cdlFile_, QStringLiteral("年間領収書_%1年.pdf").arg(year)))
+    return;
+  // Refers to locals of this method, which stay alive until the pages are saved or the preview is
+  // closed.
+  const DocumentFor documentFor = [&](Progress* progress) {
+    return YearlyReceiptsDocument(run.receipts, *office, request.issueDate, progress);
+  };
+  const document::Outcome outcome = output == Output::Pdf
+                                        ? SavePages(this, cdlFile_.fileName, title, documentFor)
+                                        : PrintPages(this, title, documentFor);
   QStringList notes;
   if (run.skipped > 0)
     notes << QStringLiteral("%1年の入金のない %2 名は発行していません。").arg(year).arg(run.skipped);
